Several output-timestamp and flush measurements check a member and then read it again to measure with it. The codec's threads report events at the same time, so the second read can differ from the checked value. Settling can then end as soon as a flush restarts it, and the flush frame rate can come out negative or infinite. Make these measurements use the values that were checked. Also keep the limits for seeks, settling, flushed drop runs and throttled repeats separate from logger state, and verify them at build time. Results for events arriving one after another must stay the same.

The members on this path are scalars that several threads read and write without a lock. The class contract says that event operations come from the codec's threads, several at once, and that a reader may see a stale value. A stale value is acceptable here. The problem is code that checks a member, acts on the result and then loads the same member again, because the second load may return something that the check would have rejected.

Settling shows this most clearly. `updatePTSTime` tests `mFirstRenderAfterFlushMs != 0` and then calls `endSettling`, which loads the member again to compute `settledMs`. A value of 0 means that there is no stamp. If the stamp is cleared between the two loads, presumably by a flush on another thread, the subtraction runs against 0 and yields the whole monotonic clock value.

Suppose the stamp is 1000 and the clock reads 1200. In sequence, `settledMs` is 200, which is below 501, so settling goes on. If the second load returns 0 instead, `settledMs` is 1200, the function clears `mIgnoreRepeatCheck`, and settling is over just when a flush wants it to begin. Repeated timestamps caused by the seek would then be logged and counted as faults. With one load, the value is either 0, and the function returns, or 1000, and the age is 200.

The flush has the same pattern with two members. It checks `mLastPts > mSegmentStartPts` and loads both again for the span that it divides by. Take a segment that starts at 0, a last timestamp of 2000000 and 60 counted frames, which gives 30 fps. If a seek to 10000000 on another thread stores the new segment start after the check, the span becomes -8000000 and the line reports -7.5 fps. If both members already hold the new timestamp, the span is 0 and the division does not give a finite rate.

With both timestamps copied into locals first, the span is always the difference of the two values that were compared. The copies can still come from different moments, for example a new start and an old last timestamp. In that case, if the seek went forward, the comparison itself fails and no rate is logged, which is better than logging a negative one.

The other places follow the same shape. `finishResolutionChange` loads `mLastRenderTimeMs` after its caller has checked it for 0, and a 0 there would report the whole clock value as the gap. `trackSegment` compares `mSegmentStartPts` with -1 and loads it again for `playedMs`. `noteFirstFrameReady` loads `mFirstInputTimeMs` for its log line only after a call to the service, which probably blocks, so the window there is the longest of them all.

The private member functions are declared in the class header, so I keep their signatures and do not pass the checked values in as parameters. Instead, the checks move from `updatePTSTime` into `endSettling`, `finishResolutionChange` and `noteFirstFrameReady`, each of which copies the member, tests the copy and measures with it. The caller then calls them unconditionally. Any other caller that makes the same check first would still be correct, since the second check is merely redundant.

The order of evaluation matters for cost. `endSettling` must not read the clock when there is no stamp, because this code runs for every output frame. The test for 0 therefore stands to the left of the `||`, and `getSystemTimeMillis` is called only when a stamp exists. The first-frame function likewise returns before its clock read once `mFirstFrameReadyMs` is set. A frame in steady playback makes no additional clock reads on this path.

I considered a lock, or a compare-and-exchange on the stamp, and decided against both. A lock on the path of each frame is a high price for diagnostic numbers, and the contract already accepts that one of two colliding updates may be lost. A flush that lands after the check in `endSettling` but before its two stores can therefore still be overwritten. The copies remove the wrong arithmetic and do not claim to make the update atomic.

For the same reason I leave `mPrevSegmentsFrameCount += mSegmentFrameCount` in the flush as it is. Reusing a frame count copied before the log call would drop the frames that are counted while the line is being written. No check depends on that count, so loading it twice cannot produce an invalid result.

Once the inputs are plain values, the decisions can be plain `constexpr` functions as well. `classifyStep` tells whether a timestamp opens the first segment, continues the open one or is a seek. `hasSettled`, `isSeekEffect` and `isRepeatLogged` hold the other three limits. The choice between the FHD and UHD ramp-up records stays where it is, because it also sets the flags that record what was reported, and it has no numeric limit to get wrong.

The seek rule needs care with its special cases. A non-negative timestamp with a start of -1 opens the first segment, and this has to be tested first. After that, a negative timestamp, or a last timestamp of -1, only adds to the frame count. For the rest, a forward step of exactly 5000000 continues the segment, and 5000001 is a seek, as is any step backwards. For the timestamps 0, 33333 and 5033334 the last step is 5000001, so both the present and the new code see a seek and add 33 ms of played time.

The unsigned comparisons have to survive too. A render stamped at 1000 and compared with a clock value of 999 wraps to a huge age, so settling ends, and that is the present behaviour. A drop run whose start lies after the clock value is likewise treated as old, and its count is kept. The throttle condition becomes its logical negation: counts below 20 and multiples of 20 are logged, and 21 is not.

These limits are worth pinning with `static_assert` next to the functions, because they need no logger, no clock and no second thread, and a wrong comparison then fails the build. The assertions cover both sides of each limit as well as the wrapped cases. The interleavings themselves are hard to force in a unit test. The existing sequential tests of `updatePTSTime` and `updateMetricsForFlush` should pass unchanged, and a useful additional case is a flush before any frame is rendered, after which repeats must still be ignored.

@@ -30,6 +30,51 @@
 constexpr MetricRecord kFhdRampup = {"c48a/2/02330410", "FHDRampupTime", "ms", 0};
 constexpr MetricRecord kUhdRampup = {"p61w/2/02330410", "UHDRampupTime", "ms", 0};
 
+// The rules below work on values, not on members. Other threads may write a member at any time, so
+// the value that was checked is the one to measure with; a second read may give another.
+
+/** What an output timestamp means for the open segment. */
+enum class SegmentStep { kFirst, kContinues, kSeek };
+
+/** A `segmentStart` or `lastPts` of -1 means that there is none yet. */
+constexpr SegmentStep classifyStep(int64_t segmentStart, int64_t lastPts, int64_t pts) {
+    if (pts >= 0 && segmentStart == -1) return SegmentStep::kFirst;
+    if (pts < 0 || lastPts == -1) return SegmentStep::kContinues;
+    const bool stepsOn =
+            lastPts <= pts && static_cast<uint64_t>(wrapSub(pts, lastPts)) <= kMaxContinuousStepUs;
+    return stepsOn ? SegmentStep::kContinues : SegmentStep::kSeek;
+}
+static_assert(classifyStep(-1, -1, 0) == SegmentStep::kFirst);
+static_assert(classifyStep(-1, -1, -1) == SegmentStep::kContinues);
+static_assert(classifyStep(0, -1, 9000000) == SegmentStep::kContinues);
+static_assert(classifyStep(0, 33333, 33333) == SegmentStep::kContinues);
+static_assert(classifyStep(0, 33333, 33332) == SegmentStep::kSeek);
+static_assert(classifyStep(0, 0, 5000000) == SegmentStep::kContinues);
+static_assert(classifyStep(0, 0, 5000001) == SegmentStep::kSeek);
+
+/** Unsigned: a render stamped after `nowMs` counts as long ago, as it always has. */
+constexpr bool hasSettled(int64_t firstRenderMs, int64_t nowMs) {
+    return static_cast<uint64_t>(wrapSub(nowMs, firstRenderMs)) >= kSettlingMs;
+}
+static_assert(!hasSettled(1000, 1500));
+static_assert(hasSettled(1000, 1501));
+static_assert(hasSettled(1000, 999));
+
+/** Whether a drop run that a flush ends is due to the seek. Unsigned like `hasSettled()`. */
+constexpr bool isSeekEffect(int64_t runStartMs, int64_t nowMs) {
+    return static_cast<uint64_t>(wrapSub(nowMs, runStartMs)) < kMinFlushedDropRunMs;
+}
+static_assert(isSeekEffect(1000, 1299));
+static_assert(!isSeekEffect(1000, 1300));
+static_assert(!isSeekEffect(1000, 999));
+
+/** Whether throttling lets a repeat through that has `repeatCount` others before it. */
+constexpr bool isRepeatLogged(int repeatCount) {
+    return repeatCount < kRepeatLogInterval || repeatCount % kRepeatLogInterval == 0;
+}
+static_assert(isRepeatLogged(19) && isRepeatLogged(20) && isRepeatLogged(40));
+static_assert(!isRepeatLogged(21) && !isRepeatLogged(39));
+
 }  // namespace
 
 void MediaCodecLogger::updatePTSTime(long pts, bool isEos, unsigned long count) {
@@ -46,31 +91,31 @@
     }
 
     trackSegment(pts, count);
-    if (mFirstRenderAfterFlushMs != 0) endSettling();
+    endSettling();
     if (pts >= 0 && !mIgnoreRepeatCheck) {
         if (pts == mLastPts) noteRepeat(pts, count);
-        if (mResChangePending && mLastRenderTimeMs != 0) finishResolutionChange();
+        finishResolutionChange();
     }
     mLastPts = pts;
-    if (mFirstFrameReadyMs == 0 && mFirstInputTimeMs != 0) noteFirstFrameReady();
+    noteFirstFrameReady();
 }
 
 void MediaCodecLogger::trackSegment(int64_t pts, unsigned long count) {
+    const int64_t segmentStart = mSegmentStartPts;
     const int64_t lastPts = mLastPts;
-    if (pts >= 0 && mSegmentStartPts == -1) {
+    const SegmentStep step = classifyStep(segmentStart, lastPts, pts);
+    if (step == SegmentStep::kFirst) {
         mSegmentStartPts = pts;
         mSegmentFrameCount = 0;
         mPrevSegmentsFrameCount = 0;
         mIgnoreRepeatCheck = true;
         return;
     }
-    const bool stepsOn =
-            lastPts <= pts && static_cast<uint64_t>(wrapSub(pts, lastPts)) <= kMaxContinuousStepUs;
-    if (pts < 0 || lastPts == -1 || stepsOn) {
+    if (step == SegmentStep::kContinues) {
         mSegmentFrameCount += count;
         return;
     }
-    const int64_t playedMs = wrapSub(lastPts, mSegmentStartPts) / 1000;
+    const int64_t playedMs = wrapSub(lastPts, segmentStart) / 1000;
     if (tagHas(TAG_VIDEO)) {
         auto& timeMs = mPlaybackTimeMsByRes[mResolutionType];
         timeMs = wrapAdd(timeMs, playedMs);
@@ -84,10 +129,11 @@
     mSegmentFrameCount = 0;
 }
 
-// Unsigned: a render stamped after this clock read counts as long ago, as it always has.
+// A flush on another thread may clear the stamp at any time. Measured from 0, the settling that the
+// flush has just begun would end at once. Without a stamp the clock is not read.
 void MediaCodecLogger::endSettling() {
-    const int64_t settledMs = wrapSub(getSystemTimeMillis(), mFirstRenderAfterFlushMs);
-    if (static_cast<uint64_t>(settledMs) < kSettlingMs) return;
+    const int64_t firstRenderMs = mFirstRenderAfterFlushMs;
+    if (firstRenderMs == 0 || !hasSettled(firstRenderMs, getSystemTimeMillis())) return;
     mIgnoreRepeatCheck = false;
     mFirstRenderAfterFlushMs = 0;
 }
@@ -100,9 +146,7 @@
 
 void MediaCodecLogger::logRepeatPTS(int repeatCount, long pts) {
     const bool throttled = (mFlags & kFlagThrottleRepeats) != 0;
-    if (throttled && repeatCount >= kRepeatLogInterval && repeatCount % kRepeatLogInterval != 0) {
-        return;
-    }
+    if (throttled && !isRepeatLogged(repeatCount)) return;
     ALOGI("%s Repeating PTS in Output = %lld", embeddedWarnings().c_str(),
           static_cast<long long>(pts));
 }
@@ -120,8 +164,11 @@
 
 // The gap that the change caused: since the last frame rendered before this one.
 void MediaCodecLogger::finishResolutionChange() {
+    if (!mResChangePending) return;
+    const int64_t lastRenderMs = mLastRenderTimeMs;
+    if (lastRenderMs == 0) return;
     mResChangePending = false;
-    const int64_t gapMs = wrapSub(getSystemTimeMillis(), mLastRenderTimeMs);
+    const int64_t gapMs = wrapSub(getSystemTimeMillis(), lastRenderMs);
     ALOGI("%s Resolution change from %dx%d to %dx%d took = %lld", embeddedWarnings().c_str(),
           int{mPrevWidth}, int{mPrevHeight}, int{mWidth}, int{mHeight},
           static_cast<long long>(gapMs));
@@ -148,12 +195,16 @@
 }
 
 void MediaCodecLogger::noteFirstFrameReady() {
-    mFirstFrameReadyMs = getSystemTimeMillis();
+    if (mFirstFrameReadyMs != 0) return;
+    const int64_t firstInputMs = mFirstInputTimeMs;
+    if (firstInputMs == 0) return;
+    const int64_t readyMs = getSystemTimeMillis();
+    mFirstFrameReadyMs = readyMs;
     const sp<IMediaCodecLoggerService> service = mService;
     if (service != nullptr) mOldestAudioClientCodec = service->getOldestAudioClientCodec();
     ALOGI("[BRISK] %s Got First Frame Ready %lld(%lld)", mCodecTag.c_str(),
-          static_cast<long long>(mFirstFrameReadyMs),
-          static_cast<long long>(wrapSub(mFirstFrameReadyMs, mFirstInputTimeMs)));
+          static_cast<long long>(readyMs),
+          static_cast<long long>(wrapSub(readyMs, firstInputMs)));
 }
 
 // The played time of the segment is not added here: the first frame after a flush normally reads as
@@ -164,15 +215,17 @@
     mFirstPtsAfterFlush = true;
     mAwaitingFirstRender = true;
     if (tagHas(TAG_VIDEO)) {
-        if (mLastPts > mSegmentStartPts) {
+        const int64_t segmentStart = mSegmentStartPts;
+        const int64_t lastPts = mLastPts;
+        if (lastPts > segmentStart) {
             ALOGI("Flushing: %s.framerate = %.3f fps", embeddedWarnings().c_str(),
-                  framesPerSecond(mSegmentFrameCount, wrapSub(mLastPts, mSegmentStartPts)));
+                  framesPerSecond(mSegmentFrameCount, wrapSub(lastPts, segmentStart)));
         }
         mPrevSegmentsFrameCount += mSegmentFrameCount;
         mSegmentFrameCount = 0;
         if (mInDropRun) {
-            const uint64_t runMs = wrapSub(getSystemTimeMillis(), mDropRunStartMs);
-            if (runMs < kMinFlushedDropRunMs) mConsecutiveFramesDropped = 0;
+            const int64_t nowMs = getSystemTimeMillis();
+            if (isSeekEffect(mDropRunStartMs, nowMs)) mConsecutiveFramesDropped = 0;
             updateFrameDropCounters();
         }
     }
